The record visitor test only compares totals: the bytes a record saves against the bytes its members and shown vectors account for. A visitor that shows two equally long lists in the wrong order, or shows one of them twice in place of the other, still passes, and the data tool would then present the wrong list. For every kind of record the test covers, check that what the visitor shows also stands in the saved bytes, in the same order and with the same values. A failure should say where the first difference is.

The test saves each record into `saved` and then expects `dbtest::ShownImageSize(*record)` to equal `saved.size()`. That is one number against another. It catches a vector that the visitor leaves out, because even an empty vector costs four bytes for its count. It says nothing about which vector was shown, in what order, or with which contents. The contract of `VectorVisitor` is stricter than that: it receives the vectors a record appends after its image, in file order.

The test data makes the gap concrete. In `FilledStage`, `m_WinPage` and `m_OtherPage` each get one page, and neither page is filled any further. If the stage's visitor showed these two lists swapped, or showed `m_WinPage` twice and `m_OtherPage` not at all, the total would be the same and the expectation would hold. `FilledWorldMap` has a similar twin: the event that `PutEvent` places is the very object that is then pushed onto `m_Palette`. The position is moved on that object as well, so the placed event and the new palette entry are equal.

So I need two things: a comparison of content at its place in the file, and test data in which similar lists can be told apart. Either one alone is too weak. A byte comparison over identical pages cannot notice a swap, and distinct pages do not help while only a sum is compared.

For the comparison I walk the saved bytes with a visitor of the test's own, `SavedBytesWalker`. For each record it writes the record's own image with `SaveRecord`, which is the base body of `Save` and therefore contains the members and strings without any vectors. It requires those bytes at the current offset and then lets `VisitVectors` continue from there. An int list is expected as its count followed by its values. A record list is expected as its count followed by each element, walked in the same way. This mirrors how `SaveIntVector` and `SaveRecordVector` lay out a file.

I considered building the image by hand from `BoundFields` and `BoundStrings`, as `ShownImageSize` does for the size. That would force the test to restate how the leading counts are formed and how strings are terminated. `SaveRecord` and `DataWriter` already know this, and the image format is not what this test is about. I also leave `ShownImageSize` itself alone. It lives in a shared support header, other tests probably use it, and its total remains a useful first check here.

Take the swapped stage lists as an example. Under the present lines both pages contribute the same number of bytes, so the two totals agree and the case passes. Under the new lines the single win page carries the text "win" and the single other page carries "other". The counts of both lists are still 1, so the count at the first of the two places matches. The image that follows does not: a string is stored with its length plus one, so the file has 4 there while the visitor offers 6. The walker stops and names that element and the byte at which its image starts.

The world map works the same way. Today the placed event and the one added to the palette have equal members and three pages each, so exchanging one for the other changes nothing. Once the object is named "template" after it has been placed and before it is pushed, the copy in the palette differs from the one on the map by its name. I do this after `PutEvent` on purpose, because a name set earlier would end up in both.

Timing matters, because a save may run checks that change the record. The existing comment on the `SaveBytes` line already says that the sizes are taken after those checks, and the walk has to follow the same rule. It runs after the save, on the record as the save left it. `SaveRecord` does not go through the overridden `Save`, so it only writes the members as they now are.

The walker must also behave well on failure. If the expected piece is longer than what is left of the saved bytes, it has to report a mismatch and not read past the end, so the remaining size is tested before `std::equal` runs. After the first mismatch every later offset would be meaningless, so `Take` ignores everything that follows and the first place is kept. A record without vectors, such as the edit configuration, is compared as one image and the walk ends there.

A separate check that the walk reaches the end of the file would be redundant. If no mismatch is noted, the walker has consumed exactly the bytes that were shown, and the existing size expectation already requires that sum to equal the saved size. The size expectation therefore stays as it is, and the new one requires an empty mismatch text for every case in the table. The comment at the top of the file speaks only of byte totals, so it has to mention order and values too. The new code also uses `std::equal`, strings and vectors directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // The vectors a record shows the data tool are all the vectors it stores: for
 // each kind of file, a record with every list filled saves exactly as many
-// bytes as its members and its shown vectors account for.
+// bytes as its members and its shown vectors account for, and the saved bytes
+// hold those members and vectors in the order and with the values shown.
 #include "DatabaseTestSupport.h"
 #include "ProjectFixture.h"
 #include "common/data/EditConfigRecord.h"
@@ -9,13 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using RecordVisitorTest = ProjectFixture;
+
+// Walks the bytes a record was saved as in the order the record shows its
+// vectors, and keeps the first place where the file holds something else.
+class SavedBytesWalker : public VectorVisitor
+{
+public:
+    explicit SavedBytesWalker(const std::vector<unsigned char>& saved) : m_Saved(saved) {}
+
+    void Walk(const std::string& name, SerializableRecord& record)
+    {
+        DataWriter image;
+        record.SaveRecord(image); // the members and strings alone
+        Take(name, image.Bytes());
+        record.VisitVectors(*this);
+    }
+    void Ints(const std::string& name, const int32_t* values, int count) override
+    {
+        DataWriter list;
+        list.WriteInt32(count);
+        for (int i = 0; i < count; ++i)
+        {
+            list.WriteInt32(values[i]);
+        }
+        Take(name, list.Bytes());
+    }
+    void Records(const std::string& name, int count,
+                 const std::function<SerializableRecord&(int index)>& element) override
+    {
+        DataWriter head;
+        head.WriteInt32(count);
+        Take(name + " count", head.Bytes());
+        for (int i = 0; i < count; ++i)
+        {
+            Walk(name + "[" + std::to_string(i) + "]", element(i));
+        }
+    }
+    void Record(const std::string& name, SerializableRecord& sub) override { Walk(name, sub); }
+
+    // "NAME at byte N", or empty while everything shown was found.
+    const std::string& Mismatch() const { return m_strMismatch; }
+
+private:
+    void Take(const std::string& name, const std::vector<unsigned char>& shown)
+    {
+        if (!m_strMismatch.empty())
+        {
+            return; // later places mean nothing
+        }
+        if (shown.size() > m_Saved.size() - m_nOffset ||
+            !std::equal(shown.begin(), shown.end(), m_Saved.data() + m_nOffset))
+        {
+            m_strMismatch = name + " at byte " + std::to_string(m_nOffset);
+            return;
+        }
+        m_nOffset += shown.size();
+    }
+
+    const std::vector<unsigned char>& m_Saved;
+    std::size_t m_nOffset = 0;
+    std::string m_strMismatch;
+};
 
 Event FilledEvent(int32_t x, int32_t y)
 {
@@ -51,6 +116,10 @@
     stage->m_WinPage.resize(1);
     stage->m_LosePage.resize(2);
     stage->m_OtherPage.resize(1);
+    // The texts tell lists of the same length apart.
+    stage->m_WinPage.At(0).m_strText = "win";
+    stage->m_LosePage.At(0).m_strText = "lose";
+    stage->m_OtherPage.At(0).m_strText = "other";
     return stage;
 }
 
@@ -62,6 +131,7 @@
     event.Init();
     event.m_Page.resize(3);
     map->PutEvent(event, 2, 3);
+    event.m_strName = "template"; // unlike the placed copy
     map->m_Palette.push_back(event);
     return map;
 }
@@ -89,6 +159,9 @@
         std::unique_ptr<SerializableRecord> record = c.make();
         std::vector<unsigned char> saved = dbtest::SaveBytes(*record); // after the checks the save runs
         EXPECT_EQ(dbtest::ShownImageSize(*record), saved.size()) << c.kind;
+        SavedBytesWalker walker(saved);
+        walker.Walk(c.kind, *record);
+        EXPECT_EQ(walker.Mismatch(), "") << c.kind;
     }
 }
 
